When a text weights file is refused, the reason given can mislead. A token that is not a number is quoted raw, so a byte order mark before a valid number is invisible, and a binary file puts unreadable bytes of any length into the message. A net without weights blames the file for its count of numbers. A successful load also leaves an older reason in the caller's string. The reason should show unprintable bytes, stay short, name the net when the net is at fault, and be empty after a successful load. Ordinary short tokens should read as they do now.

The reason for a refusal is put together in textWeightsRejection from the number of values, the net's totalWeights and what the reader met. For a bad token it places read.notANumber between two quotes exactly as it came from the file. That works for a typing mistake such as 0.2x5, but the reason is most needed when the file is not what its author thinks it is, and then the raw token is a poor witness.

The clearest case is a file saved with a UTF-8 byte order mark. If the reader keeps the mark as part of the first token, which it probably does, the token is the bytes ef bb bf followed by 0.25. The present text displays as: its line 1 holds "0.25", which is not a number. The reader of that message sees a perfectly good number being refused. With unprintable bytes written in hexadecimal, the same file gives: its line 1 holds "\xef\xbb\xbf0.25", which is not a number. That points straight at the cause.

Length is the other half of the same problem. A binary file may have no white space for thousands of bytes, and the present text repeats whatever token it is handed. I quote at most 64 bytes and then state the full size, so a token of 5000 letters ends in ... (5000 bytes in all) after the closing quote. A token of exactly 64 bytes is still quoted whole, because the size is added only when the token is longer. The limit counts bytes of the token rather than characters of the output, so 64 unprintable bytes become 256 characters, which is still a bounded message.

I treat every byte outside 0x20 to 0x7e as unprintable, not just the control bytes. Leaving bytes from 0x80 upward alone would keep accented letters legible, but it would also keep the byte order mark invisible, and cutting at 64 bytes could split a multi-byte character. Since a weights file should hold only numbers, hexadecimal is acceptable there. A backslash in the file stays a single backslash, so a token that literally spells \xef looks the same as the escaped byte. I accept that ambiguity in order to keep the text of printable tokens as it is.

The second misleading reason concerns a net whose totalWeights is 0, which is what a net has before its set-up or after its weight block could not be allocated. A file with 12 numbers is then refused with "it holds 12 numbers where the net has 0 weights", and an empty one with "it holds no numbers". Both send the user to the file, although no file could satisfy this net. The new answer is "the net has no weights to load it into". I test for it after the read errors and the bad token, so those faults of the file keep their present reasons, and before the test for an empty file, which would otherwise hide it.

The third gap is in loadTextWeightsFrom, which writes *rejection only when the load fails. A caller that uses one string for several files finds the reason for an earlier file still there after a later one loads. The weights loader of the net registry passes such a string, and a caller should not have to combine it with the return value to know whether it is current. I assign the string on both outcomes, empty when ok is true. The null check stays, since the one-argument form passes nullptr.

None of this alters which files are accepted: the calculation of ok, loaded and loadedFromText stays the same. The trainer asks for a refusal through textWeightsRefusal, which probably takes its text from the same function and so gains the clearer wording too; that still has to be checked.

Tests should pin down a token with a byte order mark, tokens of 64 and 65 bytes, and an ordinary short token whose text must stay unchanged. They should also cover a net with no weights given a file of numbers, and a string that already holds text before a successful load and must be empty afterwards.

@@ -25,14 +25,41 @@
 
 namespace {
 
+// The most bytes of a refused token that a rejection quotes.
+constexpr size_t MaxQuotedBytes = 64;
+
+// The token in quotes, readable whatever the file holds: a byte that is not
+// printable ASCII is written as \xNN, so that a byte order mark before a number
+// can be seen, and a long token is cut and its full size given.
+std::string quotedToken(const std::string& token) {
+    constexpr const char* HexDigits = "0123456789abcdef";
+    size_t shown = token.size() < MaxQuotedBytes ? token.size() : MaxQuotedBytes;
+    std::string quoted = "\"";
+    for (size_t i = 0; i < shown; i++) {
+        uint8_t byte = uint8_t(token[i]);
+        if (byte >= 0x20 && byte <= 0x7e) {
+            quoted += token[i];
+            continue;
+        }
+        quoted += "\\x";
+        quoted += HexDigits[byte >> 4];
+        quoted += HexDigits[byte & 15];
+    }
+    quoted += "\"";
+    if (token.size() > shown) quoted += "... (" + std::to_string(token.size()) + " bytes in all)";
+    return quoted;
+}
+
 // A file that is not there is no rejection: most nets have no trained weights.
 std::string textWeightsRejection(size_t valueCount, uint32_t totalWeights, const TextWeightsRead& read) {
     if (read.systemError == ENOENT) return {};
     if (read.systemError == NotRegularFileError) return "it is not a regular file";
     if (read.systemError) return std::string("it cannot be read: ") + std::strerror(read.systemError);
     if (read.notANumberLine)
-        return "its line " + std::to_string(read.notANumberLine) + " holds \"" + read.notANumber +
-               "\", which is not a number";
+        return "its line " + std::to_string(read.notANumberLine) + " holds " + quotedToken(read.notANumber) +
+               ", which is not a number";
+    // No file can suit a net that is not set up: the fault is not the file's.
+    if (totalWeights == 0) return "the net has no weights to load it into";
     if (valueCount == 0) return "it holds no numbers";
     return "it holds " + std::to_string(valueCount) + " numbers where the net has " + std::to_string(totalWeights) +
            " weights";
@@ -52,13 +79,16 @@
 // as fewer, so a failed load never leaves the net with half-replaced weights.
 bool ChessBaseNet::loadTextWeightsFrom(const std::string& path) { return loadTextWeightsFrom(path, nullptr); }
 
+// *rejection always speaks of this file: it is left empty when the file loads
+// or is not there, whatever the string held before.
 bool ChessBaseNet::loadTextWeightsFrom(const std::string& path, std::string* rejection) {
     std::vector<float> values;
     TextWeightsRead read;
     bool ok = readWholeTextWeights(path, layers, values, read) && quantizeWeights(layers, values) != 0;
     if (ok) loaded = 1;
     loadedFromText = ok ? 1 : 0;
-    if (!ok && rejection) *rejection = textWeightsRejection(values.size(), layers.totalWeights, read);
+    if (rejection)
+        *rejection = ok ? std::string() : textWeightsRejection(values.size(), layers.totalWeights, read);
     return ok;
 }
 
